Keep input and session-end requests from being shut out by paint and timer messages.

getMessage and peekMessage ask the display for input only when no message is ready at all. A window that invalidates itself whenever it paints, or timers that are always due again, can therefore keep the program from hearing the keyboard, the mouse or a SIGTERM. During such a run, the display and a waiting session end should still be served every few milliseconds, and input found that way should come ahead of the next paint or timer message. Quit should stay ahead of paint and timers.

The promised order of the message loop is posted and input messages first, then quit, then paint, then timers. takeNext keeps that order only among things the program already knows about. Input that is still sitting in the display connection is not in d.queue yet, and it gets there only when backend().wait() or backend().poll() runs.

In getMessage, the first statement in the loop returns as soon as takeNext finds anything, and a paint or timer message counts as anything. The calls to serveSessionEnd and backend().wait() are reached only when takeNext returns false. peekMessage has the same shape: a ready paint returns true on its first line, and backend().poll() is the last resort. So one window that calls invalidate while it handles Paint is enough to keep both functions on their first line for good.

Take a window whose Paint handler needs 16 ms and invalidates the window again. getMessage returns Paint at tick 1000, then at 1016, then at 1032, and so on. A key pressed at 1005 stays in the display connection the whole time, because no call on that path reads it. A SIGTERM fares no better, since serveSessionEnd comes after the same early return. A timer with a 1 ms interval and a handler that takes 2 ms has the same effect, because its due time has passed again by the next call.

The cure is to look outside between the queue and the messages that are made up from desktop state. For that I need takeNext in two halves. takeQueued covers the queue and the quit flag. takeMadeUp covers paint and then timers. takeNext stays as the two in sequence, because the later steps of peekMessage still want exactly that.

I split paint and timers into takePaint and takeTimer so that takeMadeUp has a single point where a message of either kind has been taken. That is where the start of a busy run is recorded, in busySince. With the old nesting, each branch had its own return and the bookkeeping would have to be repeated in both. The fields set on the two messages, the clearing of the invalid area and the rearming of the timer from now stay as they are.

The simplest alternative is to call backend().poll() before every paint and every timer. I prefer not to do that. A poll probably costs at least a system call on a real display, and a burst of small paints would pay it for each one. It would also make the first paint after an idle moment depend on a poll, although the wait has only just read the display. A limit of 10 ms is short enough that a person does not notice it, and it leaves short bursts alone.

The limit is measured from the first paint or timer message taken since the last look, not from the last look itself. With the latter, the very first message after startup would look overdue, and so would any paint that follows a long handler for an ordinary queued message. With busySince empty until a made-up message is really taken, neither case causes an extra poll. The clock under the headless backend is virtual, so a run of paints that does not move that clock never reaches the limit and gets its messages just as it does today.

With the new code, the 16 ms example goes like this. Paint is taken at 1000 and busySince becomes 1000. The next call at 1016 finds the queue empty and no quit, and 16 is at least 10, so lookOutside runs. The poll feeds in the key pressed at 1005, lookOutside returns true, and the loop returns to takeQueued, which hands out that key. The following call finds busySince empty and takes the waiting Paint, which starts a new run. If each Paint takes only 3 ms instead, the calls at 1003, 1006 and 1009 return Paint directly and the call at 1012 looks first.

Quit needs care. It is part of takeQueued, so a program that has called postQuit gets Quit before any overdue look. Otherwise each look could put new input in front of Quit and drag out the end of the program. A paint that was waiting behind Quit still waits behind it.

lookOutside serves the session end even when the poll has just fed something in. Waiting for a quiet moment is exactly what fails in a busy program, and steady mouse movement during an animation would keep the request waiting again. serveSessionEnd already clears its pending flag before it calls input::endSession(), so a message loop running inside that call does not serve the same request twice. When no run is overdue, a session end is still served only once no message is ready.

Reentrancy matters for the poll as well. Feeding input in can probably call window procedures directly, and one of them may open a modal loop. I therefore clear busySince before backend().poll() and before backend().wait(), not after them. An inner loop then starts with a fresh run instead of finding the outer run overdue and polling again at once. The paint or timer is chosen only after the look has finished, so a window destroyed meanwhile cannot leave a stale pointer in the message.

A peek with remove false must not start a run, because it takes nothing, so takeMadeUp sets busySince only when remove is true. Such a peek may still look outside when a run started by earlier messages is overdue. That is in keeping with peekMessage, which already polls and serves a session end regardless of remove. One consequence is that a peek may report a paint and the next take may return input instead, if the limit passes in between. A loop has to dispatch whatever it takes, so I accept that.

The comparison subtracts two unsigned tick counts. If a fresh backend with an earlier clock is installed while busySince still holds an old value, the difference wraps to a very large number and the look counts as overdue. The result is one extra poll, after which busySince is empty. That is harmless, and better than a signed comparison that would hold looks back until the new clock had caught up.

A test should use a backend whose clock the test controls and whose poll hands over a key on request. With a window that invalidates itself in Paint and moves the clock 16 ms, the key should arrive on the take after the first Paint. With the clock standing still, several paints should come out with no poll in between. A third case should call postQuit during an overdue run and expect Quit with no poll before it. A fourth should raise the session end during such a run and expect the main window to be asked while paints are still due. Paint still comes before timers, and the tests should keep that order as it is.

@@ -1,8 +1,10 @@
 /*
  * Feeds the program's message loop: senders append time-stamped messages, getMessage or
  * peekMessage take them one at a time, translate adds characters and dispatch hands them to a
- * window procedure through send. Quit, paint and timer messages are made up by takeNext from
- * desktop state once the queue is empty. The queue, the timers, the quit flag and the key tables
+ * window procedure through send. Quit, paint and timer messages are made up here from desktop
+ * state once the queue is empty. During a long run of paint and timer messages the display and a
+ * session end are still looked at every few milliseconds, so that input keeps its place ahead of
+ * such messages. The queue, the timers, the quit flag and the key tables
  * live in the shared Desktop object. A loop should call translate before dispatch, because the
  * character goes to the front of the queue and is then the next message taken. Windows without a
  * procedure fall to defaultProc, which may send further messages.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/desktop.h"
 #include "platform/input.h"
@@ -74,6 +77,14 @@
 int quitCode() { return desktop().quitCode; }
 
 namespace {
+
+// How many milliseconds a run of paint and timer messages may last before the display and the
+// session end are looked at again.
+constexpr uint64_t kBusyLimit = 10;
+
+// When the present run of paint and timer messages began; empty when none has been taken since
+// the last look outside.
+std::optional<uint64_t> busySince;
 
 // The key state that keyDown() reports follows the input taken from the queue.
 void followKeys(const Msg& m) {
@@ -109,9 +120,10 @@
   return nullptr;
 }
 
-// With remove false this is a pure look: the queue, key state, quit flag, invalid area and timer
-// due time stay unchanged.
-bool takeNext(Msg& out, bool remove) {
+// The messages that go ahead of paint and timers: the queue, then Quit. With remove false this is
+// a pure look, as it is in the functions below: the queue, key state, quit flag, invalid area and
+// timer due time stay unchanged.
+bool takeQueued(Msg& out, bool remove) {
   Desktop& d = desktop();
   if (!d.queue.empty()) {
     out = d.queue.front();
@@ -129,37 +141,58 @@
     if (remove) d.quit = false;
     return true;
   }
-  if (Window* w = findPaint(&d.root)) {
-    out = {};
-    out.id = MsgId::Paint;
-    out.window = w;
-    out.paintBox = w->invalid;
-    out.time = tickCount();
-    // The area travels in paintBox and is cleared here. Otherwise findPaint would return the same
-    // window again and the timers below would not get their turn.
-    if (remove) w->invalid = {};
-    return true;
-  }
-  if (!d.timers.empty()) {
-    uint64_t now = tickCount();
-    // Timers due at the same moment go by sequence number, the one set earlier first.
-    auto it = std::min_element(d.timers.begin(), d.timers.end(), [](const Timer& a, const Timer& b) {
-      return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
-    if (it->due <= now) {
-      out = {};
-      out.id = MsgId::Timer;
-      out.window = it->window;
-      out.timerId = it->id;
-      out.time = now;
-      // Counts from now and not from the old due time, so missed intervals collapse into one
-      // message: a 100 ms timer due at 1000 but taken at 1350 is next due at 1450.
-      if (remove) it->due = now + it->interval;
-      return true;
-    }
-  }
   return false;
 }
+
+bool takePaint(Msg& out, bool remove) {
+  Window* w = findPaint(&desktop().root);
+  if (!w) return false;
+  out = {};
+  out.id = MsgId::Paint;
+  out.window = w;
+  out.paintBox = w->invalid;
+  out.time = tickCount();
+  // The area travels in paintBox and is cleared here. Otherwise findPaint would return the same
+  // window again and the timers would not get their turn.
+  if (remove) w->invalid = {};
+  return true;
+}
+
+bool takeTimer(Msg& out, bool remove) {
+  auto& timers = desktop().timers;
+  if (timers.empty()) return false;
+  uint64_t now = tickCount();
+  // Timers due at the same moment go by sequence number, the one set earlier first.
+  auto it = std::min_element(timers.begin(), timers.end(), [](const Timer& a, const Timer& b) {
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+  });
+  if (it->due > now) return false;
+  out = {};
+  out.id = MsgId::Timer;
+  out.window = it->window;
+  out.timerId = it->id;
+  out.time = now;
+  // Counts from now and not from the old due time, so missed intervals collapse into one
+  // message: a 100 ms timer due at 1000 but taken at 1350 is next due at 1450.
+  if (remove) it->due = now + it->interval;
+  return true;
+}
+
+// Paint, then timers. The first one taken after a look outside starts a busy run; one that is only
+// looked at does not.
+bool takeMadeUp(Msg& out, bool remove) {
+  if (!takePaint(out, remove) && !takeTimer(out, remove)) return false;
+  if (remove && !busySince) busySince = tickCount();
+  return true;
+}
+
+bool takeNext(Msg& out, bool remove) {
+  return takeQueued(out, remove) || takeMadeUp(out, remove);
+}
+
+// A clock that has gone back, as after a change of backend, wraps the difference and counts as
+// overdue, which costs one extra look.
+bool lookOverdue() { return busySince && tickCount() - *busySince >= kBusyLimit; }
 
 std::optional<uint64_t> nextTimerDue() {
   Desktop& d = desktop();
@@ -184,23 +217,40 @@
   input::endSession();
   return true;
 }
+
+// Lets the display feed in what it has ready and serves a session end; true when either did
+// something, so that the queue is worth another try. The busy run ends before the poll, because
+// a window procedure called from there may run a message loop of its own.
+bool lookOutside() {
+  busySince.reset();
+  bool fed = backend().poll();
+  return serveSessionEnd() || fed;
+}
 }  // namespace
 
-// The session end is served once no message is ready, and then the queue is tried again, since
-// serving may have added to it. The loop also covers a wait that returns with nothing to take.
+// An overdue look outside comes after the queue and Quit but before paint and timers, so input
+// found by it goes ahead of them. Otherwise the session end is served once no message is ready.
+// After either the queue is tried again, since serving may have added to it. The loop also covers
+// a wait that returns with nothing to take.
 bool getMessage(Msg& out) {
   for (;;) {
-    if (takeNext(out, true)) return out.id != MsgId::Quit;
+    if (takeQueued(out, true)) return out.id != MsgId::Quit;
+    if (lookOverdue() && lookOutside()) continue;
+    if (takeMadeUp(out, true)) return true;
     if (serveSessionEnd()) continue;
+    busySince.reset();
     backend().wait(nextTimerDue());
   }
 }
 
-// The display is polled as the last resort, when neither the queue nor a session end gave a
-// message.
+// Unless a look outside is overdue, the display is polled as the last resort, when neither the
+// queue nor a session end gave a message.
 bool peekMessage(Msg& out, bool remove) {
-  if (takeNext(out, remove)) return true;
+  if (takeQueued(out, remove)) return true;
+  if (lookOverdue() && lookOutside() && takeQueued(out, remove)) return true;
+  if (takeMadeUp(out, remove)) return true;
   if (serveSessionEnd() && takeNext(out, remove)) return true;
+  busySince.reset();
   if (backend().poll()) return takeNext(out, remove);
   return false;
 }
